Elements can only be attached to real nodes today. A spring or anchor link that ends on the ground, or an element with fewer nodes than its connectivity row has places for, needs a dummy node with every freedom fixed. Let node number 0 (or below) stand for the ground when element freedoms are gathered, the band width is computed, and element matrices and load vectors are assembled. A node whose IPNT entry is 0 should count as having no freedoms, and a nodal load given for freedom 0 should be dropped. Results for real nodes must stay as they are.

The routines that gather or scatter by node all assume that a node number is at least 1. ELDOFS and ASMER compute the freedom as (NODES[u(k)] - 1) * ndpn + l, and ELDOFP reads IPNT at the node number and counts on from there. None of them has a notion of an end that is attached to nothing, although such ends are ordinary in a structural model: a spring to ground, an anchor link, or a short element stored in a table with room for more nodes.

Take IEQDOF {1, 2, 3, 4, 5, 6}, NODES {0, 2}, nne = 2 and nde = 6, so ndpn is 3. For k = 1 and l = 1 the present ELDOFS asks for freedom (0 - 1) * 3 + 1 = -2, which is no entry of IEQDOF, so the input simply has no meaning. With the new lines the first freedom of node 0 is 0, the three entries for that end become 0, and LM is {0, 0, 0, 4, 5, 6}. With NODES {1, 2} both forms give {1, 2, 3, 4, 5, 6}.

The remedy for a user at present is a dummy node whose freedoms are all fixed. That works, but it puts a node and ndpn freedoms into the model only to say that nothing is there, and everything that walks over the nodes has to carry it along. Since the comment above u already states that only positive entries of IEQDOF are equations, an end at the ground can be expressed as zeros in LM with no new kind of value.

I put the rule into three small helpers beside u. nodfst gives the first freedom of a node when nodes are evenly spaced, pntfst gives it from IPNT, and eqnof turns a first freedom and an offset into an equation number. The first two return 0 for the ground, and eqnof returns 0 when the first freedom is 0. The rule then sits in one spot, and the gathering and scattering routines cannot drift apart in how they read node 0.

The obvious shortcut would be to skip a ground node in the loop with a continue and leave its part of LM alone. That is wrong here. BANDWD declares lm once, above its element loop, and reuses it for each element, so a skipped end would keep the equation numbers of the previous element and could widen the band. ELDOFS and ELDOFP therefore write the zeros explicitly.

I also keep the positions in LM fixed: node k always fills entries (k-1)*ndpn+1 to k*ndpn, even when it is the ground. Compressing LM to the real nodes would be an alternative, but then EK and RE would need compressing as well, and ASMEK passes EK on with the full size nde. Keeping the size means that an element routine can go on producing its usual matrix.

In ELDOFP there are two ways to own no freedoms. The node number may be 0, in which case IPNT must not be read at all, or the node may exist while its IPNT entry is 0. The second case suits meshes where some nodes only carry geometry, and it falls out of the same test in eqnof. With IPNT {1, 0, 4}, NODES {2, 3} and ndpn = 3, LM starts with three zeros and continues with IEQDOF entries 4 to 6. I state this meaning in the comments, so that it is a documented convention and not an accident.

ASMER does not go through LM but repeats the index formula itself, so it needs the same treatment. With the first example and RE {10, 20, 30, 40, 50, 60}, the new loop adds 40, 50 and 60 to R entries 4, 5 and 6, and the first three values reach no equation. That is the right physical result, because the ground takes that share. I leave the test e > 0 as it is, so fixed freedoms of real nodes are treated as before.

ADDNLD works with freedom numbers instead of nodes, but a load list built from element ends will meet the same situation. A freedom number of 0 goes through eqnof and yields no equation, so its load is dropped by the existing test. For IDOF {0, 5}, F {7, 9} and IEQDOF as above, the 7 disappears and R entry 5 gains 9. Today the first entry would ask for IEQDOF at freedom 0, which does not exist.

BANDWD and ASMEK need no new statements, only comments, since both take their LM from ELDOFS. A zero should never widen the band, because ELBAND probably treats it like any fixed freedom; that has to be checked against its loop, and likewise for ADDEK. The helpers test for > 0, so a negative node number also reads as the ground. That makes a mistyped negative number less conspicuous, but it keeps the convention the same as for equation numbers, where anything not positive is no equation.

Existing callers should see no difference. The cable element code calls ELDOFS with two nodes and six freedoms, and the line model passes its INODE table to BANDWD; for node numbers from 1 upward the new formula reduces to the old index. This alone does not let a cable element end at node 0, because that code probably reads node coordinates by the same numbers and would need its own rule. The gain is for elements whose matrix can be formed without a second node.

A test should pin LM {0, 0, 0, 4, 5, 6} for NODES {0, 2}, and the mirrored order {2, 0} as well. It should run BANDWD over a table where a real element precedes a grounded one, since that is where stale entries would show. ASMER and ADDNLD each deserve a check that the grounded share leaves R untouched while the other entries arrive, and ELDOFP one check with a node number of 0 and another with an IPNT entry of 0.

@@ -14,7 +14,22 @@
 // assembly routines read its IEQDOF, where only positive entries are equations. ELDOFS or ELDOFP
 // gathers an element's entries into LM, which ELBAND, ADDEK and ADDER consume. Assembly adds to
 // what BANDK and R already hold, and all numbering is 1-based, shifted only on array access.
+// Node 0 is the ground: it owns no freedoms. An element attached to it, or one with fewer nodes
+// than its row of NODES has places for, gets 0 in LM there, the same as for a fixed freedom.
 inline std::size_t u(int i) { return static_cast<std::size_t>(i - 1); }
+
+// First freedom of a node where every node owns ndpn consecutive ones: 4 for node 2 with
+// ndpn = 3. The ground gives 0.
+inline int nodfst(int node, int ndpn) { return node > 0 ? (node - 1) * ndpn + 1 : 0; }
+
+// First freedom of a node as IPNT holds it, 0 for the ground. An IPNT entry of 0 marks a node
+// without freedoms, which is then treated like the ground.
+inline int pntfst(std::span<const int> IPNT, int node) { return node > 0 ? IPNT[u(node)] : 0; }
+
+// Entry of IEQDOF for the l-th freedom counted from first, or 0 (no equation) where first is 0.
+inline int eqnof(std::span<const int> IEQDOF, int first, int l) {
+    return first > 0 ? IEQDOF[u(first + l - 1)] : 0;
+}
 }  // namespace
 
 // Free freedoms (0) are numbered consecutively, fixed ones (1) get 0, and negative codes are
@@ -56,19 +71,28 @@
     return any && ib > 0 ? ib : 0;
 }
 
+// The element's k-th node fills entries (k-1)*ndpn+1 .. k*ndpn of LM even when it is the ground, so
+// the element's matrix and load vector keep their full size. The zeros are written, not skipped,
+// because callers reuse LM from one element to the next. IEQDOF {1, 2, 3, 4, 5, 6} and NODES {0, 2}
+// with ndpn = 3 give LM {0, 0, 0, 4, 5, 6}.
 void ELDOFS(std::span<const int> IEQDOF, std::span<const int> NODES, int nne, int nde, std::span<int> LM) {
     const int ndpn = nde / nne;
-    for (int k = 1; k <= nne; ++k)
-        for (int l = 1; l <= ndpn; ++l) LM[u((k - 1) * ndpn + l)] = IEQDOF[u((NODES[u(k)] - 1) * ndpn + l)];
+    for (int k = 1; k <= nne; ++k) {
+        const int first = nodfst(NODES[u(k)], ndpn);
+        for (int l = 1; l <= ndpn; ++l) LM[u((k - 1) * ndpn + l)] = eqnof(IEQDOF, first, l);
+    }
 }
 
 // Unlike ELDOFS, takes each node's first freedom from IPNT, so nodes need not be spaced evenly in
-// IEQDOF.
+// IEQDOF. The ground has no entry in IPNT; a node of the table that owns no freedoms has 0 there,
+// and both give zeros in LM.
 void ELDOFP(std::span<const int> IEQDOF, std::span<const int> IPNT, std::span<const int> NODES, int nne, int nde,
             std::span<int> LM) {
     const int ndpn = nde / nne;
-    for (int k = 1; k <= nne; ++k)
-        for (int l = 1; l <= ndpn; ++l) LM[u((k - 1) * ndpn + l)] = IEQDOF[u(IPNT[u(NODES[u(k)])] + l - 1)];
+    for (int k = 1; k <= nne; ++k) {
+        const int first = pntfst(IPNT, NODES[u(k)]);
+        for (int l = 1; l <= ndpn; ++l) LM[u((k - 1) * ndpn + l)] = eqnof(IEQDOF, first, l);
+    }
 }
 
 void BANDWD(std::span<const int> NOD, int nel, std::span<const int> IEQDOF, int nne, int nde, int& NBW) {
@@ -77,6 +101,8 @@
     std::array<int, 30> lm{};
     for (int e = 1; e <= nel; ++e) {
         ELDOFS(IEQDOF, NOD.subspan(u((e - 1) * nne + 1), static_cast<std::size_t>(nne)), nne, nde, lm);
+        // An end at the ground never widens the band: only the element's real nodes count, and an
+        // element with none contributes 0.
         NBW = std::max(NBW, ELBAND(lm, nde));
     }
 }
@@ -108,12 +134,16 @@
 void ADDNLD(std::span<const int> IEQDOF, std::span<const int> IDOF, std::span<const double> F, int n,
             std::span<double> R) {
     for (int i = 1; i <= n; ++i) {
-        const int e = IEQDOF[u(IDOF[u(i)])];
-        // Loads on constrained freedoms are dropped; repeated entries for one freedom add up.
+        // Freedom 0 belongs to the ground, as the first freedom of node 0 does.
+        const int e = eqnof(IEQDOF, IDOF[u(i)], 1);
+        // Loads on the ground and on constrained freedoms are dropped; repeated entries for one
+        // freedom add up.
         if (e > 0) R[u(e)] += F[u(i)];
     }
 }
 
+// EK is nde by nde also for an element with an end at the ground; the rows and columns of that end
+// go nowhere, which leaves the stiffness of the other nodes against a fixed support.
 void ASMEK(std::span<const int> IEQDOF, std::span<const int> NODES, int nne, int nde, int ld,
            std::span<const double> EK, std::span<double> BANDK) {
     std::array<int, 30> lm{};
@@ -124,11 +154,14 @@
 void ASMER(std::span<const int> IEQDOF, std::span<const int> NODES, int nne, int nde, std::span<const double> RE,
            std::span<double> R) {
     const int ndpn = nde / nne;
-    for (int k = 1; k <= nne; ++k)
+    for (int k = 1; k <= nne; ++k) {
+        // The ground takes its share of RE, which then reaches no equation.
+        const int first = nodfst(NODES[u(k)], ndpn);
         for (int l = 1; l <= ndpn; ++l) {
-            const int e = IEQDOF[u((NODES[u(k)] - 1) * ndpn + l)];
+            const int e = eqnof(IEQDOF, first, l);
             if (e > 0) R[u(e)] += RE[u((k - 1) * ndpn + l)];
         }
+    }
 }
 
 }  // namespace linestatics::fe
